The clue-square screen tests only behave well when the program does. If Edit clue opens some other dialog, the run hangs on it. If it opens nothing, the pending callback outlives its test and can act on a later one with dead references. A missing clue list or button is a null dereference, and a hint that is replaced or hidden while the test waits for the stacking order is still used through the old pointer. In these cases the test should fail with a message that says what went wrong, and the remaining tests should still run.

onEditor schedules its work with QTimer::singleShot(0, ...) and then calls window_->EditClueMenuClick(), which opens the clue editor modally. The callback fires inside the dialog's event loop, casts the active modal widget to TClueSqDi, runs the check and rejects the dialog. This works as long as the first modal widget is the clue-square editor and it has the expected children. When the program regresses in exactly those respects, the helper stops being a test and becomes a hang or a crash.

The first bad case is another dialog. Suppose EditClueMenuClick shows a QMessageBox. The qobject_cast gives nullptr, ASSERT_NE records a failure and returns from the lambda only. Nothing closes the box, so its exec() never returns, and neither does EditClueMenuClick. With the new lines the callback takes the active modal widget as a QDialog, sees that it is not a TClueSqDi, records a failure with the class name QMessageBox and the window title, and calls reject() on it. The menu call can then return, and the check on the opened flag fails as well.

The second bad case is no dialog at all. EditClueMenuClick then returns without running an event loop, EXPECT_TRUE(checked) fails with checked still false, and onEditor returns. The single shot is still pending, though, and it captured checked and check by reference. The next time events run, possibly under the next test's editor, it can call a std::function that no longer exists. The base fixture's TearDown removes waits that it knows by name for just this reason, but an anonymous single shot is not one of them.

I therefore replace the single shot with a QTimer that is a local variable of onEditor. Its destructor ends the wait however the function returns, so the captured references cannot outlive what they refer to. Giving the timer the fixture's name and parenting it to the application would also get it deleted, but only in TearDown, after the locals are gone. Tying its lifetime to the stack frame that owns the captures is simpler and leaves no such window.

The timer repeats, unlike the single shot. If a tick finds no modal dialog, it just returns and the next tick looks again. The interval stays at the default of 0, so the check starts as early as it does now. Repeating brings one hazard: the check runs the event loop itself, in qWaitForWindowExposed and in RunEventsUntil, and the timer would fire again in the middle of it. The callback therefore stops the timer as soon as it has found a dialog.

It starts the timer again just before reject(), not after it. If reject() were to open a confirmation box, that box would run its own event loop inside the call, and a stopped timer would leave it open forever. A restarted timer finds the box, reports it as unexpected and rejects it. The opened flag also guards against the editor appearing a second time: the check runs once, and a second editor counts as an unexpected dialog.

The third case is a missing child widget. combo comes from findChild("DataItems") and is dereferenced in combo->count() without a look at it, and the button loop dereferences the result of findChild<QPushButton *> in the same expression. If UseButton were renamed, the present loop would pass a null reference to onScreen and probably crash the whole test program. Now an ASSERT_NE in the loop names the missing button, here "UseButton", and ends the check, after which onEditor still rejects the dialog.

For the combo box I move the editor's own preconditions into a small static function, checkEditor. An ASSERT macro returns from the function it stands in, and in the timer callback that return would again skip reject(). In a separate function the early return comes back to the callback, which always goes on to close the dialog. The exposure wait and the count of 3 stay as they are.

The last case is the hint. hintAbove keeps the hint pointer found before the wait and uses it on every turn of an event loop in which the program may delete or replace that label. It also accepts a hint that has been hidden meanwhile, because xwininfo -children lists unmapped windows too. Looking up shownHint() on each turn fixes both, and it makes the check slightly stricter, since the hint must be visible while it is on top. Because hint can now be null after a wait that runs out of time, that expectation has to become an ASSERT_TRUE before hint->frameGeometry() is read.

No geometry or stacking check is loosened, and with a program that behaves, both tests go through the same steps as before. The failure paths cannot be covered by a passing test here, since they need a broken program. They can be checked by hand, by temporarily renaming a looked-up child or leaving out the menu call. The only new header is QDialog, for the cast and for reject().

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -100,23 +101,48 @@
         grid.Cursor = {1, 1};
     }
 
-    /// Opens the editor on the clue square, runs the check on it once it is on the screen with
-    /// the database clues of CAT listed, and closes it.
-    void onEditor(const std::function<void(TClueSqDi &, QComboBox &)> &check)
+    using EditorCheck = std::function<void(TClueSqDi &, QComboBox &)>;
+
+    /// Runs the check on the open editor once it is on the screen with the database clues of
+    /// CAT listed. A function of its own, so that a failed ASSERT still lets onEditor close it.
+    static void checkEditor(TClueSqDi &editor, const EditorCheck &check)
     {
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TClueSqDi *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *combo = dialog->findChild<QComboBox *>("DataItems");
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, ShownWithinMs));
-            EXPECT_EQ(combo->count(), 3);
-            check(*dialog, *combo);
-            checked = true;
+        auto *combo = editor.findChild<QComboBox *>("DataItems");
+        ASSERT_NE(combo, nullptr) << "the editor has no list of database clues";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor, ShownWithinMs));
+        EXPECT_EQ(combo->count(), 3);
+        check(editor, *combo);
+    }
+
+    /// Opens the editor on the clue square, runs the check on it and closes it. Any other
+    /// dialog that opens is a failure and is closed too, so that the test comes to its end.
+    void onEditor(const EditorCheck &check)
+    {
+        bool opened = false;
+        // A local timer: when no dialog opens, the wait ends with this call and cannot act on
+        // the next test's dialog.
+        QTimer wait;
+        QObject::connect(&wait, &QTimer::timeout, &wait, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The check runs events, in which the wait must not fire again.
+            wait.stop();
+            auto *editor = qobject_cast<TClueSqDi *>(dialog);
+            if (editor && !opened) {
+                opened = true;
+                checkEditor(*editor, check);
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className()
+                              << ": " << dialog->windowTitle().toStdString();
+            }
+            // Waiting again before the dialog closes: closing it may open another.
+            wait.start();
             dialog->reject();
         });
+        wait.start();
         window_->EditClueMenuClick();
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(opened) << "the clue-square editor did not open";
     }
 
     static constexpr size_t LongClueLength = 278;
@@ -133,9 +159,11 @@
         ASSERT_EQ(dialog.screen()->geometry().width(), 1280);
         EXPECT_TRUE(within(dialog.frameGeometry(), screen))
             << dialog.frameGeometry().width() << " pixels wide";
-        for (const char *button : {"OKBtn", "Button2", "UseButton"})
-            EXPECT_TRUE(within(onScreen(*dialog.findChild<QPushButton *>(button)), screen))
-                << button;
+        for (const char *name : {"OKBtn", "Button2", "UseButton"}) {
+            const auto *button = dialog.findChild<QPushButton *>(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_TRUE(within(onScreen(*button), screen)) << name;
+        }
         qsizetype longest = 0;
         for (int row = 0; row < combo.count(); ++row)
             longest = std::max(longest, combo.itemText(row).size());
@@ -165,11 +193,14 @@
                 << "row " << row;
             EXPECT_TRUE(hint->frameGeometry().intersects(list->frameGeometry()))
                 << "row " << row << ": the hint lies on the list, so which is on top matters";
+            // Looked up anew each time: the wait runs events, in which the hint may be hidden
+            // or replaced, and the X server lists hidden windows too.
             const auto hintAbove = [&] {
-                return isAbove(hint->windowHandle()->winId(), list->windowHandle()->winId(),
-                               scratch);
+                hint = shownHint();
+                return hint && isAbove(hint->windowHandle()->winId(),
+                                       list->windowHandle()->winId(), scratch);
             };
-            EXPECT_TRUE(app_test::RunEventsUntil(hintAbove)) << "row " << row;
+            ASSERT_TRUE(app_test::RunEventsUntil(hintAbove)) << "row " << row;
             EXPECT_TRUE(within(hint->frameGeometry(), screen)) << "row " << row;
             if (combo.itemText(row).size() == static_cast<qsizetype>(LongClueLength)) {
                 EXPECT_TRUE(hint->text().simplified().contains(combo.itemText(row).simplified()))
